The scripted window tests do more work per frame than they need. While the play-through waits out the reading time of the intro panel, it searches the scene for the panel on every frame and discards the result. Comparing the window with the snapshot renderer copies a full frame of pixels just to adjust alpha. After a fatal failure in the script, the game keeps drawing frames although the test is already lost.

Please make these runs cheaper without loosening a check. A consent click that leaves the dialog open should also fail the play-through promptly, with a clear message.

The script passed to `PlayInWindow` runs in the host's frame hook, so anything it does while waiting is repeated on every frame. Each of those frames is also drawn in software and shown in a window. Two things therefore decide what these tests cost: the work the script does per frame, and the number of frames the host plays. The present code is wasteful on both counts.

The clearest case is the wait for the intro panel. The script calls `FindObjectOfType<ScreenFTUE>` with inactive objects included, and only afterwards tests `frame < answeredAt + 30` in the same condition as the visibility check. The search probably walks a large part of the scene, whereas the frame test is a single integer comparison. Until the reading time is over, the result of the search cannot matter.

Take `answeredAt` equal to 40. Under the present lines, frames 41 to 69 each search the scene and then return because the frame is below 70, which makes 29 searches whose results are discarded. With the frame test first, those frames return at once and the first search happens on frame 70. If the panel is visible by then, its button is pressed on the same frame as today, so the timing of the script does not move.

I considered keeping the panel between frames once it is found. That would need a weak handle, because the screen could be destroyed between two frames, and it would only help while the panel exists but is still hidden. Polling every few frames after the reading time is no better: it could delay the press, and an additional drawn frame probably costs more than a search. Reordering the tests removes the certain waste and adds no state.

The second cost is what happens after a failure. An `ASSERT_` inside the lambda returns from that one call only; the host knows nothing of it and plays on. If the panel's "Button" child were missing, `ASSERT_NE(button, nullptr)` would fail on frame 70 in the example above, and since the script returns before it gets any further, it would probably fail again on each later frame. With a frame limit of 3000, that means up to 2931 searches and as many copies of the same message.

The remedy belongs in `PlayInWindow`, because both kinds of script go through its hook. After the script has run, the hook asks `::testing::Test::HasFatalFailure()` and calls `Close()` when the answer is yes. That covers any fatal assertion a script makes, without a separate exit at each one. In a passing run there are no recorded failures to look through, so the question costs next to nothing. `Close()` has to be defined ahead of `PlayInWindow` for this, so it moves up next to the other helpers that push events, with its body unchanged.

`Host::RequestStop()` would be the other way to end the run, but it sets a static flag shared by every host in the process. Whether a following run starts with that flag cleared would still have to be checked. The close event goes through the window of the current run and is the way these scripts already end, so I prefer it. The script may be called once more before the host handles the event, and that is harmless. Non-fatal `EXPECT_` failures do not stop the run, so later observations are still collected.

Stopping on a fatal failure only helps where the script notices that something went wrong. If the click on accept did not close the consent dialog, the script would just wait for an intro panel that probably never comes. I therefore add an assertion at `answeredAt + 5` that the dialog is closed, with a message naming the click. Five frames is the same allowance that the consent dialog test gives the same click, so the program as it stands should meet it.

The comparison in `WindowShowsTheRenderersFrame` runs rarely, but it handles whole frames. It copies the target's pixels into `drawn`, sets alpha to 255 in every element, and then compares that vector with the one from `ReadPixels()`. For a 540 by 960 window that is 518,400 pixels copied and rewritten, even when the very first pixel differs. The copy exists only for the alpha, so `std::equal` can read `same->pixels()` directly and set alpha on the single pixel passed to the predicate.

The result has to stay exactly as strict. A drawn pixel (10, 20, 30, 0) against a shown pixel (10, 20, 30, 255) is equal under both forms, and a shown alpha other than 255 still fails. The four-iterator form of `std::equal` also returns false for ranges of different lengths, as the vector comparison does. A frame covered by the dialog now stops at its first differing pixel, while a matching frame is still read to the end. `ReadPixels()` returns its own vector, so that copy remains. The existing expectations that the dialog covers the game and that the frames match afterwards pin down both outcomes.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,13 @@
     SDL_PushEvent(&e);
 }
 
+void Close() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+}
+
 engine::Vector3 HolePosition() {
     PlayerCharacter* hole = PlayerCharacter::localPlayer.Get();
     return hole ? hole->transform()->position() : engine::Vector3();
@@ -60,7 +68,8 @@
     std::string out, err;
 };
 
-// The game in a window on `data` for at most `frames` frames, the script called after each.
+// The game in a window on `data` for at most `frames` frames, the script called after each. A
+// fatal failure in the script closes the window: the frames left could not save the test.
 WindowRun PlayInWindow(const fs::path& data, std::int64_t frames,
                        std::function<void(std::int64_t, engine::DesktopWindow&)> script) {
     HostOptions options;
@@ -75,7 +84,10 @@
         ASSERT_NE(window, nullptr);
         // The desktop's own pointer leaves the window first: only the script moves the mouse.
         if (frame == 1) SDL_WarpMouseGlobal(0, 0);
-        if (frame >= 10) script(frame, *window);
+        if (frame < 10) return;
+        script(frame, *window);
+        // An ASSERT in the script only returns from this one call; the host would play on.
+        if (::testing::Test::HasFatalFailure()) Close();
     });
     WindowRun run;
     run.exit = host.Run();
@@ -84,20 +96,18 @@
     return run;
 }
 
-void Close() {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-}
-
-// The window draws exactly what the snapshot renderer draws for the same frame.
+// The window draws exactly what the snapshot renderer draws for the same frame. The window is
+// opaque, so the renderer's alpha counts as 255; the comparison ends at the first difference.
 bool WindowShowsTheRenderersFrame(const engine::DesktopWindow& window) {
     auto same = std::make_shared<engine::RenderTexture>(window.width(), window.height(), 24);
     engine::ScreenRenderer().Render(same, CameraUtility::mainCamera());
-    std::vector<engine::Color32> drawn = same->pixels();
-    for (engine::Color32& c : drawn) c.a = 255;
-    return drawn == window.ReadPixels();
+    const std::vector<engine::Color32>& drawn = same->pixels();
+    const std::vector<engine::Color32> shown = window.ReadPixels();
+    return std::equal(drawn.begin(), drawn.end(), shown.begin(), shown.end(),
+                      [](engine::Color32 drawnPixel, engine::Color32 shownPixel) {
+                          drawnPixel.a = 255;
+                          return drawnPixel == shownPixel;
+                      });
 }
 
 TEST(WindowPlayTest, TheConsentDialogIsDrawnOverTheGameAndAClickAnswersIt) {
@@ -153,9 +163,16 @@
             Mouse(SDL_MOUSEBUTTONUP, accept);
             answeredAt = frame;
         } else if (!introDismissed) {
-            // The first start's intro panel is read, then its button pressed.
+            // Without an answer there is no point in waiting for the intro panel.
+            if (frame == answeredAt + 5) {
+                ASSERT_FALSE(platform::Platform::Current().consent().IsDialogOpen())
+                    << "the click on accept left the consent dialog open";
+            }
+            // The first start's intro panel is read, then its button pressed. Finding the panel
+            // searches the scene, so the search waits until the reading time is over.
+            if (frame < answeredAt + 30) return;
             ScreenFTUE* intro = engine::FindObjectOfType<ScreenFTUE>(/*includeInactive=*/true);
-            if (!intro || !intro->isVisible() || frame < answeredAt + 30) return;
+            if (!intro || !intro->isVisible()) return;
             engine::Transform* button = intro->panel->transform()->Find("Button");
             ASSERT_NE(button, nullptr);
             const engine::Vector2 at = static_cast<engine::RectTransform*>(button)->worldRect().center();
